A signal accepts whatever display defaults its model gives it. If the scale or the multiplier is zero, or if the scale, offset or multiplier is NaN or infinite, the signal keeps that number and hands it on to instruments, which then have no usable division or show a meaningless reading.

A signal constructed with such a number should use the standard default for it instead: scale 1, offset 0, multiplier 1. Usable numbers given alongside it, negative ones included, must stay as given, and so must the choice to show the signal at once. Construction should still succeed, without a report.

The protected Variable constructor copies its display argument straight into display_, and nothing checks the three numbers in it. From then on DefaultScale, DefaultOffset and Multiplier return them as they came, and DisplayValue multiplies Value by the multiplier. A number that makes no sense for display is therefore accepted at construction and only shows its effect later, in an instrument, far from the model that supplied it.

Two kinds of number are unusable. A NaN or an infinity is wrong in any of the three fields. Zero is wrong only in the two factors: a scale is documented as signal units per division, so zero leaves a division that covers nothing, and a multiplier of zero makes the signal read zero whatever its value is. An instrument probably divides by the scale when it places a trace, although I still have to check how each one does that. An offset of zero is the ordinary case and must remain valid, so the offset needs a weaker condition than the factors do.

Take a signal whose Value is 2.0 and whose display multiplier is NaN, perhaps because a model computed it from a parameter that was zero. Today DisplayValue returns NaN, and it does so for any other Value as well. With the check, the multiplier becomes 1.0 and DisplayValue returns 2.0. As a second example, take defaults with scale 0.0, offset 0.5, multiplier 1000.0 and Shown set to true. Today DefaultScale returns 0.0. Afterwards it returns 1.0, while the offset, the multiplier and Shown are exactly what the model gave.

I want the check in the protected constructor, because that is where display_ is initialised, and the comment at the top of the source describes the public constructors as registering only after it has done its work. A check in each public constructor would repeat the same rule and could be forgotten in the next one. A check in the accessors would run on every reading, and it would leave the bad number stored. Correcting the argument once, before it reaches display_, means that everything reading the signal afterwards gets the same sound number.

The alternative to a replacement is to throw. I decide against that because these numbers only say how a signal is first shown, and a model should not fail to load over a poor first scale when its computation is unaffected. The cost is that the mistake is silent: the signal appears with a standard scale instead of the intended one. I accept that, since the result is readable and the model's own numbers are not touched. The replacements come from a default-constructed DisplayDefaults rather than from literals, so they follow the struct if its defaults ever change.

Each field is judged separately. Resetting the whole struct because of one bad number would discard a good offset or multiplier, and it would also hide a signal that asked to be shown at once. I also leave negative factors alone. A negative multiplier is a plausible way to flip the sign of a reading, and a negative scale is at least finite and not zero, so rejecting either would change what a working model gets today. Very small and very large finite numbers pass for the same reason.

Little else has to change. The finiteness test needs the cmath header, and the comment at the top should say that the protected constructor also makes the display defaults usable. The binding of Value and the initialisation of the name, unit, description and visibility do not depend on the display numbers, so they stay as they are.

A test should construct signals with a zero scale, a zero multiplier, and a NaN and an infinity in each of the three fields, and expect 1, 0 and 1 for scale, offset and multiplier respectively. It should also pin down what must not move: a scale of -2.0 stays -2.0, an offset of 0.0 stays 0.0, and good fields next to a bad one keep their values. One case through StateVariable and one through TimeVariable would confirm that those classes get the same treatment.

@@ -1,17 +1,46 @@
 /*
  * Constructs the signals of a model. The protected Variable constructor binds Value either to an
- * outside number or to the variable's own State, without registering anything. The public
- * constructors then register with the bench. StateVariable binds Numbers to the same State that
- * Value refers to, sets the initial value and registers as both a variable and a state.
+ * outside number or to the variable's own State and makes the display defaults usable, without
+ * registering anything. The public constructors then register with the bench. StateVariable binds
+ * Numbers to the same State that Value refers to, sets the initial value and registers as both a
+ * variable and a state.
  */
 #include "core/variable.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/bench.h"
 #include "core/text.h"
 
 namespace torvane {
+
+namespace {
+
+/// The factor, or the fallback when the factor is zero or not finite. A negative factor is usable:
+/// it turns the signal over.
+double UsableFactor(double factor, double fallback) {
+  return std::isfinite(factor) && factor != 0.0 ? factor : fallback;
+}
+
+/// The offset, or the fallback when the offset is not finite. Zero is an ordinary offset.
+double UsableOffset(double offset, double fallback) {
+  return std::isfinite(offset) ? offset : fallback;
+}
+
+/// The display defaults as given, except that a number that no instrument can work with gives way
+/// to the standard one. Each number is judged by itself, so that a bad one does not cost the
+/// signal the good ones beside it.
+DisplayDefaults Usable(const DisplayDefaults& display) {
+  const DisplayDefaults standard{};
+  DisplayDefaults usable = display;
+  usable.Scale = UsableFactor(display.Scale, standard.Scale);
+  usable.Offset = UsableOffset(display.Offset, standard.Offset);
+  usable.Multiplier = UsableFactor(display.Multiplier, standard.Multiplier);
+  return usable;
+}
+
+}  // namespace
 
 // own_ is declared before Value, so own_ exists when Value is bound to it; as a reference, Value
 // stays bound to that number for the variable's life.
@@ -20,7 +49,7 @@
     : name_(std::move(name)),
       unit_(std::move(unit)),
       description_(WithUnit(description, unit_)),
-      display_(display),
+      display_(Usable(display)),
       visibility_(visibility),
       Value(number ? *number : own_.Value) {}
 
